When the QG2 reader tests find decoded pixels that differ from the direct decoder's, the failure prints whole nested sample arrays and never says where the difference is. The failure should give the band, column, row and both values of the first differing sample, or the mismatching counts. For the facade test it should also name the part of the image being read. What passes today must still pass.

Both pixel checks are `EXPECT_EQ(got.bands, expect.bands)` on a vector of vectors of double. As a check this is exact, but as a message it is nearly useless. GoogleTest prints both containers and cuts each one off after its first 32 elements, so a difference further into a band probably does not show up at all. Even when it does, the reader has to count elements and divide by the width to find the pixel. In the facade test, the failure also does not say which of the two rectangles in `parts` was being read.

I want the failure text to answer the first question a decoder bug raises: which sample is wrong, and what is it instead? A small predicate, `sameBands`, returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`, so its message appears in the failure output. I considered wrapping `EXPECT_EQ` around every sample, but one wrong strip would then print thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the array dump and still need a search for the position. Stopping at the first difference keeps the output to one line.

The check must stay as strict as it is now. Vector equality compares the number of bands, the number of samples in each band, and every value with `==`. The predicate does the same in that order, with no tolerance, and a NaN still counts as a difference. The sizes have to be compared before the values, both so that indexing stays in range and so that a missing band is reported as such. The column and row come from dividing the sample index by `got.width`. `readScene` sizes each band as width times height, so a band that has a sample also has a nonzero width.

In the locked test, which reads 37 by 29 pixels, suppose that sample 100 of band 1 is 12 where 13 is expected. Today the output is two truncated arrays that both end before that sample. With the predicate it contains "band 1, column 26, row 2: 12, expected 13", because 100 is two rows of 37 plus 26. In the facade test, a level 70 wide and 45 high gives a second rectangle from (23, 11) to (68, 23). A trace now reads "columns 23 to 68, rows 11 to 23". The reported column and row count from the corner of the rectangle read, not from the corner of the image, and the comment on the predicate says so. The trace supplies the offset needed to convert between the two.

The trace goes after the `continue` for empty rectangles, so it covers the status assertions of that part as well as the pixel comparison. Nothing outside these tests is affected. The existing cases exercise the success path. The failure text is best checked by temporarily changing one expected sample, since a permanent test of a test's wording would add little.

@@ -35,6 +35,30 @@
     out.height = d.height;
     for (const auto& plane : d.planes) out.bands.emplace_back(plane.begin(), plane.end());
     return out;
+}
+
+// Whether two decodes of one rectangle hold the same bands, bit for bit. A failure names the
+// first sample that differs, its column and row counted from the rectangle's upper-left corner.
+::testing::AssertionResult sameBands(const Pixels& got, const Pixels& expect) {
+    if (got.bands.size() != expect.bands.size()) {
+        return ::testing::AssertionFailure()
+               << got.bands.size() << " bands, expected " << expect.bands.size();
+    }
+    for (size_t b = 0; b < expect.bands.size(); ++b) {
+        const std::vector<double>& have = got.bands[b];
+        const std::vector<double>& want = expect.bands[b];
+        if (have.size() != want.size()) {
+            return ::testing::AssertionFailure() << "band " << b << ": " << have.size()
+                                                 << " samples, expected " << want.size();
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (have[i] == want[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "band " << b << ", column " << i % got.width << ", row " << i / got.width
+                   << ": " << have[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QG2TestFile makeFile(uint32_t width, uint32_t height, uint32_t bands, uint32_t levels,
@@ -80,13 +104,16 @@
                                       {int(w) / 3, int(h) / 4, int(w) - 2, int(h) / 2 + 1}};
                 for (const Rect& r : parts) {
                     if (r.x1 < r.x0 || r.y1 < r.y0) continue;
+                    SCOPED_TRACE("columns " + std::to_string(r.x0) + " to " +
+                                 std::to_string(r.x1) + ", rows " + std::to_string(r.y0) +
+                                 " to " + std::to_string(r.y1));
                     const Pixels expect = direct(file.bytes, level, r);
                     ASSERT_EQ(expect.status, 0u);
                     const Pixels got =
                         readScene(*facade.reader, r.x0, r.y0, uint32_t(r.x1 - r.x0 + 1),
                                   uint32_t(r.y1 - r.y0 + 1), mag);
                     ASSERT_EQ(got.status, 0u);
-                    EXPECT_EQ(got.bands, expect.bands);
+                    EXPECT_TRUE(sameBands(got, expect));
                 }
             }
         }
@@ -174,7 +201,7 @@
     facade->setPassword(reinterpret_cast<const unsigned char*>(password));
     const Pixels got = readScene(*facade.reader, 0, 0, 37, 29, 1.0);
     ASSERT_EQ(got.status, 0u);
-    EXPECT_EQ(got.bands, expect.bands);
+    EXPECT_TRUE(sameBands(got, expect));
 }
 
 // Files the reader refuses, each with its status and no crash.
